A message whose `data` object is too long for the dispatcher's text buffer, or does not decode, is currently read as if `data` were empty. A `labelConfig` that is an empty array or a blank string is likewise taken for an empty object. In both cases the command can run on field values left by an earlier command, so tags may light up in a way nobody asked for.

Such `data` should be treated like `data` that is not a JSON object. A `labelConfig` of any kind other than an object should be treated as missing. Absent or null `data` must still read as `{}`.

The dispatcher keeps fields from one command to the next: a key that is absent leaves the earlier value in place. That makes an empty object a risky thing to invent, because it parses correctly and contains no keys, so every field read from it that is not cleared beforehand silently keeps what the previous command stored. The comment at the top states the intended protection: a text that is present but is not an object must not put an earlier command's values into a frame. Two places fall short of that.

The first is `data_text`. It discards the result of `read_string` for `data`, and the string reader zero-fills its output and returns -1 when the text does not decode or does not fit. `wrap_in_braces` then turns the empty content into `{}`. The member is present and is an object, so the code goes on to `same_tree`, finds no match, and strictly parses `{}`. That succeeds, and the handlers receive an empty object instead of a refusal.

Overflow is possible even though only the first 1023 bytes of a payload are used, because the reader works on json-c's spaced serialisation, which can be longer than the compact input. Take `data` as `{"x":[1,1,...]}` with 400 ones. The list is 799 characters as sent, but the array alone becomes 1202 characters when serialised with spaces. With a buffer of 1024 bytes, which I take `kTextSize` to be, the read fails. Today the result is `{}` with a valid tree. With the read result checked, there is no tree, the "msg_data is not a JSON object" line is logged and `dst` becomes the empty text. A "3027" whose data does not parse is dropped, so this broadcast no longer goes out with old colours.

The second place is `labelConfig` in the rule command. It is accepted on its text alone: `config[0]` must not be zero and the braced text must parse. For `"labelConfig":[]` the serialisation is `[ ]`, and stripping the brackets leaves one blank. The blank passes the `config[0]` test, the braced text is `{ }`, and `config_ok` becomes true. The label reads that follow find no keys and keep the earlier labels. A string holding a single blank gives the same result. With the member's type checked, both leave `rules` without a tree, `config_ok` is false and `rules.text` is set to empty, exactly as for a missing `labelConfig`.

Both places need the same decision, so I put it in one helper, `use_object_member`. It gives a text a tree only when the read succeeded and the member is a JSON object, then borrows the member through `same_tree` or parses the text strictly. `data_text` already has the type check but ignores the read result, while the rule command lacks the type check. Patching each one separately would leave two versions of one rule that could drift apart again. A larger buffer is no real alternative, since it only moves the limit and does nothing for text that fails to decode.

Absent or null `data` has to stay outside the helper. The read also returns -1 there, yet `{}` is the correct meaning for a command without data, so that branch keeps parsing `dst` directly. An object `labelConfig` with no keys is still accepted, because it really is an object and the field rule covers its missing keys. Checking the type does refuse one more input: a string containing members without braces, which happens to parse today once braces are added. `data` of that shape is already refused, so I want the two to agree.

The comments on `data_text`, on the rule command and at the top of the file need to describe the wider refusal. I leave the log texts unchanged. The reference reader in the test support probably still follows the old reading for these inputs, so that has to be checked before the differential fuzz target is relied on.

Tests should send a "3027" with the 400-element array after a command that set a colour, and expect a drop with no head frame. They should also send a "3023" with `[]` and with a blank string as `labelConfig` and expect the missing-config answer. Further cases should confirm that a "3027" without `data` still runs and that an ordinary `labelConfig` object is still accepted.

@@ -19,7 +19,9 @@
 // leaves the field as an earlier command left it. A text that is present but
 // does not parse as a JSON object is never read leniently: the tag commands
 // see it as an empty text, so no frame goes out with an earlier command's
-// values.
+// values. The same goes for a "data" or "labelConfig" member that is of
+// another kind than an object, or whose text does not decode or does not fit:
+// it is never taken for an empty object.
 //
 // A tag command, once its fields are read and logged and its reply is out,
 // is read from mqtt_parm and the slots into a typed tag_command and handed
@@ -141,6 +143,21 @@
     return nullptr;
   json_object *member = nullptr;
   return json_object_object_get_ex(t.doc.tree, key, &member) ? member : nullptr;
+}
+
+// Gives t, the braced text made from `member` by a read that returned
+// read_rc, its tree: the member itself when t is its serialisation, else
+// what t parses to. t stays without a tree when the read failed (the braces
+// then hold nothing of the member) or the member is not an object (an empty
+// array would pass for "{ }").
+void use_object_member(msg_text &t, json_object *member, int read_rc) {
+  if (read_rc != 0 || !json_object_is_type(member, json_type_object))
+    return;
+  json_object *tree = same_tree(t, member);
+  const bool own = tree == nullptr;
+  if (own)
+    tree = json_parse_object_strict(t.text);
+  t.use_tree(tree, own);
 }
 
 // Reads `key` from `text` into the mqtt_parm field `dst` of `size` bytes and
@@ -242,21 +259,15 @@
   station_log("3023 light on by rule\n");
   char config[kTextSize] = {};
   char config_text[kTextSize] = {};
-  (void)read_string(data, "labelConfig", config, sizeof config);
+  const int config_rc = read_string(data, "labelConfig", config, sizeof config);
   wrap_in_braces(config_text, sizeof config_text, config);
   station_log("msg_labelconfig:%s\n", config_text);
-  // A labelConfig that is present but does not parse as an object is
-  // treated as missing: its rules must not come from an earlier command.
+  // A labelConfig that is present but is not an object, or whose text does
+  // not parse as one, is treated as missing: its rules must not come from an
+  // earlier command.
   msg_text rules(config_text);
-  bool config_ok = false;
-  if (config[0] != '\0') {
-    json_object *tree = same_tree(rules, tree_member(data, "labelConfig"));
-    bool own = tree == nullptr;
-    if (own)
-      tree = json_parse_object_strict(config_text);
-    config_ok = tree != nullptr;
-    rules.use_tree(tree, own);
-  }
+  use_object_member(rules, tree_member(data, "labelConfig"), config_rc);
+  const bool config_ok = rules.doc.tree != nullptr;
   if (!config_ok)
     rules.text = "";
   READ_FIELD(rules, label1);
@@ -314,26 +325,20 @@
 // Makes the data text of the message body into `dst` as the commands read
 // it and gives `data` its tree: "{content}" when data is an object, "{}"
 // when data is absent or null, the empty text (no tree) when data is of
-// another kind or its text does not parse as an object.
+// another kind or its text does not decode, does not fit or does not parse
+// as an object.
 void data_text(const msg_text &body, json_object *body_tree, char *dst, int size, msg_text &data) {
   char content[kTextSize] = {};
-  (void)read_string(body, "data", content, sizeof content);
+  const int content_rc = read_string(body, "data", content, sizeof content);
   wrap_in_braces(dst, static_cast<size_t>(size), content);
   station_log("msg_data:%s\n", dst);
   json_object *member = nullptr;
   bool present = json_object_object_get_ex(body_tree, "data", &member) && member != nullptr;
-  json_object *tree = nullptr;
-  bool own = true;
-  if (!present) {
-    tree = json_parse_object_strict(dst);
-  } else if (json_object_is_type(member, json_type_object)) {
-    tree = same_tree(data, member);
-    own = tree == nullptr;
-    if (own)
-      tree = json_parse_object_strict(dst);
-  }
-  data.use_tree(tree, own);
-  if (tree == nullptr) {
+  if (present)
+    use_object_member(data, member, content_rc);
+  else
+    data.use_tree(json_parse_object_strict(dst), true);
+  if (data.doc.tree == nullptr) {
     station_log("msg_data is not a JSON object\n");
     dst[0] = '\0';
   }
